The tests for marked caption letters stop short of what a user meets. A caption that changes is checked through the action's shortcut list but never by pressing keys in a window, and the tool bar underline is compared for fixed captions only. The expectation for "Lista &előnézet" takes its letter from the function under test, so a wrong letter could pass. Please cover captions and own keys that change while a window is open, actions with several keys or none of their own, actions re-enabled or given their letter later, and an underline that follows the caption.

The behaviour at stake is that an action answers Alt plus the letter its caption marks, and keeps doing so when the caption or the action's own keys change. The present checks cover the changing part only on paper: the first KeepMnemonicShortcutTest case sets new captions and reads print->shortcuts(). The list is what Qt works from, but the promise to the user is that the key fires the action, and no key is pressed after a caption change.

The weakest line is the expectation after print->setText with "Lista &előnézet". It compares the list with Ctrl+P followed by MnemonicKey("Lista &előnézet"). The code that keeps the letter in the list probably calls MnemonicKey too, so both sides of the comparison would share any mistake. If that function returned Alt+L for this caption, the list would hold Ctrl+P and Alt+L, the expected list would hold the same, and the check would pass.

Writing alt(Qt::Key_E) there makes the expectation independent: the same mistake would give Alt+L against Alt+E and fail. I do not want to lose the direct statement about MnemonicKey for this caption, so it becomes a row of the parameterised cases with Alt+E as its key. Two more rows belong beside it. "Mentés && &kilépés" has a doubled mark followed by a real one and must give Alt+K, because the doubled mark is only a literal "&" and the search has to go on past it. The empty caption must give an empty sequence.

The own keys also need more than one shape. Today the list is checked with one own key, Ctrl+P. An action can hold several, and the letter should stay behind them all. After the unmarked "Lista előnézet" I therefore give the action Ctrl+P and F9 and mark the caption again as "&Nyomtatás". The expected list is Ctrl+P, F9, Alt+N, in that order, which matters because menus show the first key.

The opposite direction is the one most easily broken: clearing the own key with an empty QKeySequence. That call empties the action's whole list, the letter included, so the letter has to be put back. The expected result is Alt+N alone. The context menu flag should then be false again, since only a key of the action's own is written beside the entry. The present case sees that flag turn true but does not follow it back.

For the window itself I want a separate case with an action that is on no tool bar and in no menu. KeepMnemonicShortcut is documented to work for an action shown nowhere, and makeWindowAction puts the action into the window's own actions, so a QDialog with nothing else in it is enough. It also keeps the case honest, because no button or popup can be the one that answers the key.

The case counts how often the action is triggered. With "&Nyomtatás", Alt+N brings the counter to 1. After the caption becomes "Lista &előnézet", Alt+N must leave it at 1 and Alt+E must bring it to 2. Once Ctrl+P is set as the own key, Ctrl+P gives 3 and Alt+E gives 4. When the mark is taken out of the caption, Alt+E leaves the counter at 4 and Ctrl+P brings it to 5. The two presses that must do nothing are as important as the others, because a stale letter would otherwise go unnoticed and could clash with another action that has taken it over.

This case needs an active window, just as the icon-only and menu-only case does. That one shows the window, activates it and waits in three statements. A small showActive helper can carry those steps and return the result of the wait, so that both cases still assert it and stop at once if the window never becomes active. I considered a fixture class, but a suite in GoogleTest cannot mix TEST and TEST_F. A fixture would thus force a change to the suite name or to the other cases in it, which is too much for three shared lines.

The existing disabled check ends with the counter inserted at 1 after Alt+J. That also passes if disabling the action loses the letter for good. Enabling the action again and expecting 2 from the same key separates an action that is silent for now from one that has lost its key. It is the natural end of that case, so it needs no window of its own.

KeepMnemonicShortcut is also a public function, and nothing in its declaration limits it to freshly made actions. An action that already has Ctrl+S and F2 when the function is called should end up with Ctrl+S, F2 and Alt+M for "&Mentés". This is a different order of events from giving keys afterwards, so it deserves a short case. The list is enough there, because the window case already shows that listed keys fire.

Last comes the drawing. The style case compares grabbed pictures of a marked and two plain buttons, but their captions stay as they were made. I swap the captions: plain gets "&Nyomtatás" and marked gets "Nyomtatás", while again stays unmarked as the reference. Now marked must look like again and plain must differ from it. The button text without its mark is "Nyomtatás" in both states, so the buttons should keep their size and the underline should be the only difference. A style that remembered the first caption would fail both comparisons. The swap has to come after the present checks, which rely on the captions as first given.

@@ -19,6 +19,13 @@
 
 QKeySequence alt(Qt::Key letter) { return QKeySequence(Qt::ALT | letter); }
 
+// Shows the window and waits until it is the active one, as shortcuts need it to be.
+bool showActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 struct MarkCase {
   const char* caption;
   QKeySequence key;
@@ -36,6 +43,9 @@
                                            MarkCase{"Ö&sszesítő", alt(Qt::Key_S)},
                                            MarkCase{"Ki&lépés", alt(Qt::Key_L)},           // lower case in the caption
                                            MarkCase{"Adatok && számok", QKeySequence()},  // a doubled mark is an "&"
+                                           MarkCase{"Mentés && &kilépés", alt(Qt::Key_K)},  // a real mark after it
+                                           MarkCase{"Lista &előnézet", alt(Qt::Key_E)},
+                                           MarkCase{"", QKeySequence()},
                                            MarkCase{"Frissít", QKeySequence()},
                                            MarkCase{"Végén&", QKeySequence()}));
 
@@ -53,9 +63,28 @@
 
   // A new caption replaces the letter and keeps the own key.
   print->setText(QStringLiteral("Lista &előnézet"));
-  EXPECT_EQ(print->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_P), MnemonicKey("Lista &előnézet")}));
+  EXPECT_EQ(print->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_P), alt(Qt::Key_E)}));
   print->setText(QStringLiteral("Lista előnézet"));
   EXPECT_EQ(print->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_P)});
+
+  // Marked again, the letter stays behind all of the action's own keys.
+  const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P), f9(Qt::Key_F9);
+  print->setShortcuts(QList<QKeySequence>{ctrlP, f9});
+  print->setText(QStringLiteral("&Nyomtatás"));
+  EXPECT_EQ(print->shortcuts(), (QList<QKeySequence>{ctrlP, f9, alt(Qt::Key_N)}));
+
+  // Taking the own keys away leaves the letter, which a menu only underlines.
+  print->setShortcut(QKeySequence());
+  EXPECT_EQ(print->shortcuts(), QList<QKeySequence>{alt(Qt::Key_N)});
+  EXPECT_FALSE(print->isShortcutVisibleInContextMenu());
+}
+
+TEST(KeepMnemonicShortcutTest, AnActionThatAlreadyHasKeysGetsItsLetterBehindThem) {
+  const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S), f2(Qt::Key_F2);
+  QAction save(QStringLiteral("&Mentés"));
+  save.setShortcuts(QList<QKeySequence>{ctrlS, f2});
+  KeepMnemonicShortcut(&save);
+  EXPECT_EQ(save.shortcuts(), (QList<QKeySequence>{ctrlS, f2, alt(Qt::Key_M)}));
 }
 
 TEST(KeepMnemonicShortcutTest, AnIconOnlyOrMenuOnlyActionAnswersItsLetterInItsWindow) {
@@ -72,9 +101,7 @@
   int refreshed = 0, inserted = 0;
   QObject::connect(refresh, &QAction::triggered, [&] { ++refreshed; });
   QObject::connect(insert, &QAction::triggered, [&] { ++inserted; });
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(&window));
 
   QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
   QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
@@ -84,6 +111,39 @@
   insert->setEnabled(false);
   QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
   EXPECT_EQ(inserted, 1);
+  // Enabled again, it still has its letter.
+  insert->setEnabled(true);
+  QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
+  EXPECT_EQ(inserted, 2);
+}
+
+TEST(KeepMnemonicShortcutTest, AnOpenWindowAnswersTheKeysTheActionHasNow) {
+  QDialog window;
+  // On no tool bar and in no menu: the action is only among the window's own.
+  QAction* print = makeWindowAction(&window, QStringLiteral("Nyomtatas"), QStringLiteral("&Nyomtatás"));
+  int printed = 0;
+  QObject::connect(print, &QAction::triggered, [&] { ++printed; });
+  ASSERT_TRUE(showActive(&window));
+  QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(printed, 1);
+
+  print->setText(QStringLiteral("Lista &előnézet"));
+  QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(printed, 1) << "the old letter still works";
+  QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(printed, 2);
+
+  print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printed, 3);
+  QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(printed, 4) << "the own key pushed the letter out";
+
+  print->setText(QStringLiteral("Lista előnézet"));
+  QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(printed, 4) << "a caption without a mark still has a letter";
+  QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printed, 5);
 }
 
 // Qt's tool bar buttons draw the caption without its mark; the program's style puts the
@@ -105,6 +165,12 @@
   EXPECT_EQ(picture(plain), picture(again)) << "two plain buttons look alike";
   EXPECT_NE(picture(marked), picture(plain)) << "the marked letter is not underlined";
   EXPECT_EQ(qobject_cast<QToolButton*>(bar->widgetForAction(marked))->text(), QStringLiteral("Nyomtatás"));
+
+  // The underline follows the captions when they change places.
+  plain->setText(QStringLiteral("&Nyomtatás"));
+  marked->setText(QStringLiteral("Nyomtatás"));
+  EXPECT_EQ(picture(marked), picture(again)) << "the underline outlives its mark";
+  EXPECT_NE(picture(plain), picture(again)) << "a mark given later is not underlined";
 }
 
 }  // namespace
